The queue processor tests check the network retry only through jobs with a single health-check step. A processor that allowed one retry for a whole run, or that repeated the steps before the failing one, would still pass. Failures that deserve no retry are checked only as a classification, not in a processed job. Nothing confirms that a recurring job moves to its next date after a failed or cancelled run. Please cover these cases, so that a regression in retrying or rescheduling is caught. Every existing check must stay in force.

The retry test works with two health-check jobs. The first hits a network error once and recovers, and the second points at a closed port and fails for good. In both cases the log lines being checked speak of step 1. That pins the basic rule of one repeat and then a verdict, but it says nothing about a job whose snapshot scope splits it into several steps.

The gap matters because the processor is meant to give the retry to a step, not to a run. `QueueProcessor` declares `runStep`, and its comment says an executor error becomes the retry or a failed job. If someone later moved the retry counter out to the loop over the steps, both health-check cases would still pass. The same holds if a retry restarted the run from its first step, because with one step the two behaviours are identical.

The classification has a similar hole. `NetworkErrorTest` calls `isNetworkError` directly and shows, for instance, that a refused connection counts. It does not show that the processor acts on the answer. A processor that retried every exception would satisfy the classification test and the recovery test alike.

The third gap is the schedule. The test for a recurring job checks the next run date after a success. The unreachable job is also daily and its run ends failed, yet the test stops at the run's summary. The cancelled job is daily too, and there the test stops at the run's state. If the schedule moved only after success, such a job would probably stay due and start again on the next pass, which is exactly what a maintainer wants to hear about early.

I want to drive all of this through `process` with scripted behaviours rather than calling something smaller. `runStep` is private, and the interesting facts are the order of the calls, the counters of the stored run and the log, which only a whole run produces. The fixture already records the calls and has a retry delay of zero, so extra retries cost no waiting time.

The first new case imports items and collections and lets the collection step fail once with `networkError`. The calls must be `importLibrary`, `importCollection`, `importCollection`. The run must be completed with 2 processed, 2 successes and 0 errors. Zero errors is a fair expectation, because the unreachable job fails twice and its run counts only 1 error, so a first attempt that is retried adds nothing. I make this a one-time job, since a recovered run should remove it just like a run that never stumbled.

The second case makes both steps fail on their first attempt. With a retry for each step, the calls are library twice and then collection twice, and the run completes. With one retry shared by the run, the collection step would be called once and the run would fail. That difference is what the present tests cannot detect. I throw a plain `std::runtime_error` saying "the server is offline" here, so that an error recognised by its wording also goes through the processor.

The third case covers errors that deserve no retry. An export step that throws `httpError(500)` must be called once, log one failure and leave the collection step to run. I expect 1 error and 1 success, and I leave the processed total unchecked, because nothing I know of settles whether a step that threw counts as a processed item. The failure text can be exact: a cancelled step is already logged with the error's own message, so the same form should hold for `errorDescription()`.

Beside it belongs a retry that fails for another reason. The first attempt throws a network error and the second throws the 500. The step must then be given up after two calls, with one retry line and one failure line. This guards against a loop that examines each error afresh without remembering that the retry is spent.

There is one more tempting mistake. A step can finish normally with an unsuccessful result whose summary happens to mention the network. Such a step raised no exception, and `isNetworkError` takes an `exception_ptr`, so it must not be repeated. A result with the summary "a network problem", 1 processed and 1 error should give one call and a failed run that keeps that summary. Repeating it could apply finished work twice.

Several of these checks count lines with a given start, and the unreachable case and the failed-bookkeeping case each do that with a hand-written loop. I prefer one fixture helper for it. For the unreachable job the loop yields 1 retry and 1 failure, and the helper yields the same two numbers. The bookkeeping count stays at 2. One limit deserves a comment: the prefix holds the queue id, not the job id, so two jobs in one queue would be counted together. The cases that process more than one job and count lines therefore use a separate queue.

The schedule check also becomes a helper, taken over from the recurring-job test with its conditions intact: both dates are present, the next run is later than now, it equals `nextRunDate` of the stored last run, and the "Next run at: " line is logged. It can then be applied to the failed, the cancelled and the second successful daily job. `QueueOutcome::processed` is described as the job having run and its schedule having moved on, with no exception for bad runs. A trace with the job's name keeps a failure inside the helper easy to place.

Building a configuration from a scope takes several lines wherever a job is split, and the new cases need it repeatedly, so a small function for that keeps each case to its own point. The existing split cases pass the same scopes as before. I also widen the classification test with an unresolved host, a time-out and a lost connection, using a neutral message so that the error case decides and not the wording. The cancelled transfer stays the counterexample.

What remains outside is deliberate. I do not pin the summary of a run whose steps ended differently, nor whether a failed run contributes to the runtime statistics, because neither the interface nor the present checks settle those. The file's opening comment should mention the retry for each step and the rescheduling after bad runs, since it serves as the index of what is covered.

@@ -3,8 +3,9 @@
  * executor behaviours. Each test checks the QueueOutcome, the single JobRun recorded, the
  * scheduled job's state afterwards and the log lines prefixed with the queue id. The cases cover
  * skipping a busy queue, splitting a snapshot scope into steps of their own job types, and a
- * failed or cancelled step. They also cover one retry after a network error, rescheduling with
- * runtime statistics kept per server, and bookkeeping writes that fail. A plain test checks which
+ * failed or cancelled step. They also cover the one retry each step has after a network error,
+ * failures that get no retry, rescheduling after good and bad runs, runtime statistics kept per
+ * server, and bookkeeping writes that fail. A plain test checks which
  * exceptions isNetworkError counts as network errors.
  */
 #include "QueueProcessor.h"
@@ -36,6 +37,32 @@
     // The prefix every per-queue line carries: two spaces and the bracketed queue id.
     [[nodiscard]] std::string line(const ScheduledJob& job, const std::string& message) const {
         return "  [" + job.queueId + "] " + message;
+    }
+
+    // How many lines of the job's queue start with `message`. The prefix names the queue, not the
+    // job, so jobs whose lines are counted apart need queues of their own.
+    [[nodiscard]] std::size_t countStarting(const ScheduledJob& job, const std::string& message) const {
+        const std::string prefix = line(job, message);
+        const std::vector<std::string> all = lines();
+        return static_cast<std::size_t>(std::count_if(
+            all.begin(), all.end(), [&](const std::string& entry) { return entry.starts_with(prefix); }));
+    }
+
+    // A configuration whose snapshot scope splits the job into one step per member.
+    [[nodiscard]] static LibraryJobConfiguration scoped(SnapshotScope scope) {
+        LibraryJobConfiguration configuration;
+        configuration.snapshotScope = scope;
+        return configuration;
+    }
+
+    // Expects a recurring job to wait for its schedule's next date after the recorded last run.
+    void expectMovedOn(const ScheduledJob& job) {
+        SCOPED_TRACE(job.name);
+        const std::optional<ScheduledJob> stored = store.fetchScheduledJob(job.id);
+        ASSERT_TRUE(stored && stored->nextRunAt && stored->lastRunAt);
+        EXPECT_GT(*stored->nextRunAt, std::chrono::system_clock::now());
+        EXPECT_EQ(stored->nextRunAt, job.schedule.nextRunDate(*stored->lastRunAt));
+        EXPECT_TRUE(loggedStart(line(job, "Next run at: ")));
     }
 };
 
@@ -67,10 +94,9 @@
             succeed(executor);
         });
     }
-    LibraryJobConfiguration configuration;
     // A scope of items and collections becomes two steps, importLibrary then importCollection.
-    configuration.snapshotScope = SnapshotScope{SnapshotScope::items, SnapshotScope::collections};
-    const ScheduledJob job = addDueJob("Restore", JobType::importLibrary, defaultQueueId, once(), configuration);
+    const ScheduledJob job = addDueJob("Restore", JobType::importLibrary, defaultQueueId, once(),
+                                       scoped(SnapshotScope{SnapshotScope::items, SnapshotScope::collections}));
 
     EXPECT_EQ(process(job), QueueOutcome::processed);
     EXPECT_EQ(calls(), (std::vector<JobType>{JobType::importLibrary, JobType::importCollection}));
@@ -118,10 +144,9 @@
 TEST_F(QueueProcessorTest, AFailedStepFailsTheRunButTheOthersStillRun) {
     setBehaviour(JobType::exportLibrary,
                  [](JobExecutor& executor) { executor.job().complete(result(false, "3 items failed", 5, 3)); });
-    LibraryJobConfiguration configuration;
-    configuration.snapshotScope =
-        SnapshotScope{SnapshotScope::items, SnapshotScope::collections, SnapshotScope::settings};
-    const ScheduledJob job = addDueJob("Snapshot", JobType::exportLibrary, defaultQueueId, once(), configuration);
+    const ScheduledJob job = addDueJob(
+        "Snapshot", JobType::exportLibrary, defaultQueueId, once(),
+        scoped(SnapshotScope{SnapshotScope::items, SnapshotScope::collections, SnapshotScope::settings}));
 
     EXPECT_EQ(process(job), QueueOutcome::processed);
     EXPECT_EQ(calls().size(), 3U);
@@ -143,9 +168,8 @@
 }
 
 TEST_F(QueueProcessorTest, ACancelledStepOrAStoppedQueueEndsTheRunCancelled) {
-    LibraryJobConfiguration configuration;
-    configuration.snapshotScope =
-        SnapshotScope{SnapshotScope::items, SnapshotScope::collections, SnapshotScope::settings};
+    const LibraryJobConfiguration configuration =
+        scoped(SnapshotScope{SnapshotScope::items, SnapshotScope::collections, SnapshotScope::settings});
 
     setBehaviour(JobType::exportCollection, [](JobExecutor& executor) {
         // A step that cancels its own job ends the run as cancelled; the third step never runs, so
@@ -158,6 +182,8 @@
     EXPECT_EQ(process(cancelled), QueueOutcome::processed);
     EXPECT_EQ(calls(), (std::vector<JobType>{JobType::exportLibrary, JobType::exportCollection}));
     EXPECT_EQ(onlyRunOf(cancelled).state, JobRunState::cancelled);
+    // Cancelling ends this run only; the recurring job waits for its next date.
+    expectMovedOn(cancelled);
 
     // Stopped while the first step runs: the executor's next check ends that step.
     const std::string queue = addQueue("Night");
@@ -202,28 +228,118 @@
     EXPECT_EQ(attempts, 2);
     EXPECT_TRUE(loggedStart(line(recovered, "Step 1 hit network error, retrying in 0s: ")));
     EXPECT_TRUE(logged(line(recovered, "Step 1 completed on retry: state=completed")));
-    EXPECT_EQ(onlyRunOf(recovered).state, JobRunState::completed);
+    const JobRun recoveredRun = onlyRunOf(recovered);
+    EXPECT_EQ(recoveredRun.state, JobRunState::completed);
+    // The attempt that was retried leaves no trace in the counters.
+    EXPECT_EQ(recoveredRun.totalProcessed, 1);
+    EXPECT_EQ(recoveredRun.errorCount, 0);
 
     // The account service down for good: two attempts, then a failed job.
     settings.executorOptions.clientSettings.addresses.accountRoot =
         "http://127.0.0.1:" + std::to_string(closedLoopbackPort());
     const ScheduledJob unreachable = addDueJob("Unreachable", JobType::healthCheck, addQueue("Other"), daily());
     EXPECT_EQ(process(unreachable), QueueOutcome::processed);
-    std::size_t retries = 0;
-    std::size_t failures = 0;
-    for (const std::string& entry : lines()) {
-        // Counts only this job's lines: exactly one retry and then one failure, never a second
-        // retry.
-        retries += entry.starts_with(line(unreachable, "Step 1 hit network error")) ? 1 : 0;
-        failures += entry.starts_with(line(unreachable, "Step 1 failed: ")) ? 1 : 0;
-    }
-    EXPECT_EQ(retries, 1U);
-    EXPECT_EQ(failures, 1U);
+    // The job has a queue of its own: exactly one retry and then one failure, never a second retry.
+    EXPECT_EQ(countStarting(unreachable, "Step 1 hit network error"), 1U);
+    EXPECT_EQ(countStarting(unreachable, "Step 1 failed: "), 1U);
     const JobRun run = onlyRunOf(unreachable);
     EXPECT_EQ(run.state, JobRunState::failed);
     EXPECT_EQ(run.errorCount, 1);
     ASSERT_TRUE(run.resultSummary);
     EXPECT_TRUE(run.resultSummary->starts_with("Scheduled job failed: "));
+    // A failed run does not hold a recurring job back.
+    expectMovedOn(unreachable);
+}
+
+TEST_F(QueueProcessorTest, ANetworkErrorInALaterStepRepeatsThatStepAlone) {
+    int attempts = 0;
+    setBehaviour(JobType::importCollection, [&attempts](JobExecutor& executor) {
+        if (++attempts == 1) throw PlexAPI::APIError::networkError("Connection reset");
+        succeed(executor);
+    });
+    const ScheduledJob job = addDueJob("Restore", JobType::importLibrary, defaultQueueId, once(),
+                                       scoped(SnapshotScope{SnapshotScope::items, SnapshotScope::collections}));
+
+    EXPECT_EQ(process(job), QueueOutcome::processed);
+    // The library step is already done and is not run again.
+    EXPECT_EQ(calls(), (std::vector<JobType>{JobType::importLibrary, JobType::importCollection,
+                                             JobType::importCollection}));
+    EXPECT_EQ(countStarting(job, "Step 1 hit network error"), 0U);
+    EXPECT_EQ(countStarting(job, "Step 2 hit network error, retrying in 0s: "), 1U);
+    EXPECT_TRUE(logged(line(job, "Step 2 completed on retry: state=completed")));
+    const JobRun run = onlyRunOf(job);
+    EXPECT_EQ(run.state, JobRunState::completed);
+    EXPECT_EQ(run.totalProcessed, 2);
+    EXPECT_EQ(run.successCount, 2);
+    EXPECT_EQ(run.errorCount, 0);
+    // A recovered run counts as completed, so the one-time job is gone.
+    EXPECT_FALSE(store.fetchScheduledJob(job.id));
+}
+
+TEST_F(QueueProcessorTest, ARetryUsedByOneStepIsStillThereForTheNext) {
+    std::map<JobType, int> attempts;
+    for (const JobType type : {JobType::importLibrary, JobType::importCollection}) {
+        // Recognised as a network error by its words, not by its type.
+        setBehaviour(type, [&attempts, type](JobExecutor& executor) {
+            if (++attempts[type] == 1) throw std::runtime_error("the server is offline");
+            succeed(executor);
+        });
+    }
+    const ScheduledJob job = addDueJob("Restore", JobType::importLibrary, defaultQueueId, daily(),
+                                       scoped(SnapshotScope{SnapshotScope::items, SnapshotScope::collections}));
+
+    EXPECT_EQ(process(job), QueueOutcome::processed);
+    EXPECT_EQ(calls(), (std::vector<JobType>{JobType::importLibrary, JobType::importLibrary,
+                                             JobType::importCollection, JobType::importCollection}));
+    EXPECT_EQ(countStarting(job, "Step 1 hit network error"), 1U);
+    EXPECT_EQ(countStarting(job, "Step 2 hit network error"), 1U);
+    EXPECT_EQ(onlyRunOf(job).state, JobRunState::completed);
+}
+
+TEST_F(QueueProcessorTest, OtherErrorsFailTheirStepWithoutAFurtherAttempt) {
+    const LibraryJobConfiguration configuration =
+        scoped(SnapshotScope{SnapshotScope::items, SnapshotScope::collections});
+    const PlexAPI::APIError refusal = PlexAPI::APIError::httpError(500);
+
+    setBehaviour(JobType::exportLibrary, [refusal](JobExecutor&) { throw refusal; });
+    const ScheduledJob refused = addDueJob("Refused", JobType::exportLibrary, defaultQueueId, daily(), configuration);
+    EXPECT_EQ(process(refused), QueueOutcome::processed);
+    EXPECT_EQ(calls(), (std::vector<JobType>{JobType::exportLibrary, JobType::exportCollection}));
+    EXPECT_EQ(countStarting(refused, "Step 1 hit network error"), 0U);
+    EXPECT_TRUE(logged(line(refused, "Step 1 failed: " + refusal.errorDescription())));
+    const JobRun run = onlyRunOf(refused);
+    EXPECT_EQ(run.state, JobRunState::failed);
+    EXPECT_EQ(run.errorCount, 1);
+    EXPECT_EQ(run.successCount, 1);
+    expectMovedOn(refused);
+
+    // The same error on the retry: the step is given up after two attempts.
+    int attempts = 0;
+    setBehaviour(JobType::exportLibrary, [&attempts, refusal](JobExecutor&) {
+        if (++attempts == 1) throw PlexAPI::APIError::networkError("Connection reset");
+        throw refusal;
+    });
+    const ScheduledJob retried = addDueJob("Retried", JobType::exportLibrary, addQueue("Other"), daily(), configuration);
+    EXPECT_EQ(process(retried), QueueOutcome::processed);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(countStarting(retried, "Step 1 hit network error"), 1U);
+    EXPECT_EQ(countStarting(retried, "Step 1 failed: "), 1U);
+    EXPECT_TRUE(logged(line(retried, "Step 2 completed: state=completed")));
+    EXPECT_EQ(onlyRunOf(retried).state, JobRunState::failed);
+}
+
+TEST_F(QueueProcessorTest, AFailedResultIsNotRetriedWhateverItsSummarySays) {
+    // The step ends by itself, without an exception, so its work must not be done twice.
+    setBehaviour(JobType::healthCheck,
+                 [](JobExecutor& executor) { executor.job().complete(result(false, "a network problem", 1, 1)); });
+    const ScheduledJob job = addDueJob("Check", JobType::healthCheck, defaultQueueId, daily());
+
+    EXPECT_EQ(process(job), QueueOutcome::processed);
+    EXPECT_EQ(calls().size(), 1U);
+    EXPECT_EQ(countStarting(job, "Step 1 hit network error"), 0U);
+    const JobRun run = onlyRunOf(job);
+    EXPECT_EQ(run.state, JobRunState::failed);
+    EXPECT_EQ(run.resultSummary, std::optional<std::string>("a network problem"));
 }
 
 TEST(NetworkErrorTest, TransferFailuresAndTheirWordsCountOthersDoNot) {
@@ -231,6 +347,11 @@
     const auto check = [](auto error) { return helper::isNetworkError(std::make_exception_ptr(error)); };
     EXPECT_TRUE(check(PlexAPI::APIError::networkError("Couldn't connect to server")));
     EXPECT_TRUE(check(TransportError(TransportError::Case::cannotConnect, "refused")));
+    // The case alone decides: the message holds none of the words.
+    for (const TransportError::Case errorCase :
+         {TransportError::Case::cannotResolveHost, TransportError::Case::timedOut, TransportError::Case::connectionLost}) {
+        EXPECT_TRUE(check(TransportError(errorCase, "no answer")));
+    }
     // A cancelled transfer is a TransportError too, but it does not count.
     EXPECT_FALSE(check(TransportError(TransportError::Case::cancelled, "stopped")));
     EXPECT_TRUE(check(std::runtime_error("the server is offline")));
@@ -252,12 +373,8 @@
     EXPECT_EQ(process(job), QueueOutcome::processed);
     EXPECT_EQ(process(anywhere), QueueOutcome::processed);
 
-    const std::optional<ScheduledJob> stored = store.fetchScheduledJob(job.id);
-    ASSERT_TRUE(stored && stored->nextRunAt && stored->lastRunAt);
-    EXPECT_GT(*stored->nextRunAt, std::chrono::system_clock::now());
-    // The next run is the schedule's next date after the recorded last run.
-    EXPECT_EQ(stored->nextRunAt, job.schedule.nextRunDate(*stored->lastRunAt));
-    EXPECT_TRUE(loggedStart(line(job, "Next run at: ")));
+    expectMovedOn(job);
+    expectMovedOn(anywhere);
     EXPECT_TRUE(store.averageDuration("health_check", "machine-den"));
     // Only one statistics row exists, the one for the job that names a server.
     EXPECT_EQ(store.db().query("SELECT COUNT(*) AS n FROM runtime_stats").front().integer("n"), 1);
@@ -281,9 +398,7 @@
     EXPECT_EQ(process(job), QueueOutcome::failed);
     EXPECT_FALSE(store.fetchScheduledJob(job.id));
     EXPECT_TRUE(logged(line(job, "One-time job completed, removed from schedules")));
-    std::size_t errors = 0;
-    for (const std::string& entry : lines()) errors += entry.starts_with(line(job, "ERROR: ")) ? 1 : 0;
-    EXPECT_EQ(errors, 2U);  // the run update and the runtime statistics
+    EXPECT_EQ(countStarting(job, "ERROR: "), 2U);  // the run update and the runtime statistics
     // The failed bookkeeping leaves nothing due, so the job cannot run twice.
     EXPECT_TRUE(store.dueJobs(std::chrono::system_clock::now()).jobs.empty());
 }
